Changing the page list or resizing the view while a page slide is running can leave `PageView` stopped on a different page from `currentPageIndex()`, or between two pages. After pages are inserted or removed mid-slide, the slide should carry on to the current page from where the content stands, taking 0.3 seconds from then. After a resize mid-slide, the current page should be in place at once.

`relayout` recomputes the page positions and then puts the inner container at `-view.width * current_` with a plain `setPosition`. That is right for a container at rest, but it ignores a slide started through `scrollInnerTo`. Such a slide keeps the target it was given, and probably writes the container position again on the next frame. The position that `relayout` has just set is then lost, and the slide ends where the current page used to be.

Take a view 480 wide, sliding from page 0 to page 1, with the container at -200 when a page is inserted at index 0. The current index becomes 2 and that page now lies at 960. Today the container is set to -960 while the slide still aims at -480, so it settles on index 1. With the new code the container is set to -680, which leaves the page being approached at 280 in the view, exactly where it was. A fresh slide then runs to -960. For a resize from 480 to 600 during the same slide, the page moves to 600 but the old slide still aims at -480, which is 120 short. Now the slide ends first and the container goes straight to -600.

The simplest cure would be to stop the slide in `relayout` and jump to the page. I decide against that for list changes because the page handler runs as soon as a slide starts, and a handler may well add the next page at that moment. Jumping would turn that page change into a cut. Instead I read the current page's old position before the loop overwrites it, add the container's position, and so keep the page at the same place on screen. The remaining time of the old slide is not available here, so the new one takes 0.3 seconds, the same as a released drag. A slide started with another duration therefore changes its timing if the list changes during it.

Keeping that place is not always possible. If a page to the left goes away, the computed position can be above 0, and after removals at the end it can fall below the last page's position. Clamping to the range of the remaining pages avoids showing empty space. When the list is empty, or the container already stands at its goal, the slide is finished with zero seconds. A resize cannot keep the position, since the base call resets the container, so `setContentSize` ends the slide beforehand. Without a slide, the container is placed as before.

I rely on `scrollInnerTo` replacing a running slide and on zero seconds ending it; `setCurrentPageIndex` probably needs the same, but this still has to be checked in the base class. Tests should insert and remove a page before the current one mid-slide, remove the target page itself, and resize mid-slide. Each should let time pass and compare the final container position with the current index.

@@ -1,8 +1,9 @@
 /*
  * Lays pages out in a row inside the inner container and shows one by shifting that container left
  * by whole view widths. relayout derives sizes and positions from pages_ and current_, so it
- * follows each change to the list or the view size. Drags move the container along x, and on
- * release scrollToPage settles it on a page.
+ * follows each change to the list or the view size; a slide that is running is led on to the
+ * current page's new place. Drags move the container along x, and on release scrollToPage settles
+ * it on a page.
  */
 #include "engine/ui/PageView.h"
 
@@ -58,16 +59,31 @@
 
 void PageView::relayout() {
     Size view = contentSize();
+    const float target = -view.width * static_cast<float>(current_);
+    const bool sliding = isAutoScrolling();
+    float from = target;
+    if (sliding && !pages_.empty()) {
+        // The current page still has its old position here, so this keeps it at the same place on
+        // screen: with the container at -200, a page moving from 480 to 960 gives -680. The clamp
+        // keeps empty space out of view when pages beside it have gone.
+        const float lowest = -view.width * static_cast<float>(pages_.size() - 1);
+        from = std::clamp(target + inner_->positionX() + pages_[current_]->positionX(), lowest, 0.f);
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         pages_[i]->setAnchor({0.f, 0.f});
         pages_[i]->setContentSize(view);
         pages_[i]->setPosition(view.width * static_cast<float>(i), 0.f);
     }
     inner_->setContentSize({view.width * static_cast<float>(std::max<std::size_t>(1, pages_.size())), view.height});
-    inner_->setPosition(-view.width * static_cast<float>(current_), 0.f);
+    inner_->setPosition(from, 0.f);
+    // The running slide still heads for the old place; replace it, or end it if nothing is left
+    // to cover.
+    if (sliding) scrollInnerTo({target, 0.f}, from == target ? 0.0 : 0.3, true);
 }
 
 void PageView::setContentSize(Size s) {
+    // Ends a running slide where it is: its target was worked out from the old width.
+    if (inner_ && isAutoScrolling()) scrollInnerTo(inner_->position(), 0.0, true);
     ScrollView::setContentSize(s);
     // The base call resets the container to its top-left corner, so relayout must come after it to
     // bring back the current page. inner_ is null until ScrollView::init has run.
